The whole-box column sum helpers of the SSE2 set only work when the accumulator starts on a 16-byte boundary. A caller that sums into the middle of a larger row, for example from its fourth cell on, can fault once the run is long enough for a vector step. Let the integer and float sums accept cells at any naturally aligned address, with the same sums as for an aligned accumulator.

IntegerSums clears pixels * per cells and then hands them straight to SseRows::AddInteger. FloatSums does the same through SseRows::AddWholeRows. Neither looks at where cells points. The clear works at any address, but the SseRows members are vector code and probably use aligned loads and stores on the accumulator, which is the one point here to check in their header. If so, the helpers silently require a 16-byte boundary that their pointer types do not express, since a std::uint32_t or float pointer only promises 4 bytes.

The supersampling kernel itself is not affected, because it allocates its accumulator rows on 32-byte boundaries. The restriction matters to anyone who calls the sums directly on part of a row. Take 5 pixels of 4 elements of 8-bit data, two rows with every byte equal to 10, and cells starting 4 bytes past a boundary. Today the 20 cells are zeroed, and then the first vector step over the accumulator probably faults. With the change, every one of the 20 cells ends up as 20. For floats, 6 single-element pixels over three rows of 0.5 at the same kind of address give 1.5 in each cell, where today the first aligned access would stop the call.

I choose between the two row policies by address. Cells on a 16-byte boundary keep going through SseRows with the same arguments as now, and any other address goes through ScalarRows, which has the same members and takes the same arguments. The policies are meant to produce identical values, so the choice should affect only speed. Integer addition gives the same sum in either form. The float sums are added row after row for each cell in both, so the rounding order should not differ either.

The alternative is to add a few scalar cells up to the next boundary and run the vector code on the rest. That is faster for long misaligned rows, but AddInteger takes its length as pixels times elements per pixel. With four elements per pixel, stepping by whole pixels never reaches a boundary from a misaligned start. Stepping by single cells would mean squeezing the remaining 64-bit count into the 32-bit pixels argument. I prefer a plain fallback that is correct for every layout, and a caller who cares about speed can still align the accumulator.

The clear stays ahead of the choice, so zero rows still leave zeros in the cells whichever policy follows. A test should run the 8u, 16u and float sums with the accumulator offset by 0, 1, 2 and 3 cells and compare the results with plain loops. The runs should be longer than 16 cells so that the vector steps are reached at offset 0, and a guard cell on each side should stay untouched.

@@ -71,14 +71,30 @@
 
 namespace {
 
+using resize::super::ScalarRows;
+
+// The boundary, in bytes, that the vector rows need the accumulator to start on.
+constexpr std::uintptr_t kVectorBytes = 16;
+
+// Whether the vector rows may add into these cells. The sums below accept cells at any naturally
+// aligned address and take the scalar rows, which give the same values, when this is false.
+bool OnVectorBoundary(const void* cells) {
+  return reinterpret_cast<std::uintptr_t>(cells) % kVectorBytes == 0;
+}
+
 // Zeroes the pixels * per cells, widening to 64 bits before the multiply, and then adds the rows
 // into them. The result is thus the sum over these rows alone; for 5 pixels of 4 elements, 20
 // cells are zeroed first.
 template <class T>
 void IntegerSums(const void* src, std::int32_t srcStep, std::int32_t pixels, std::int32_t per,
                  std::int64_t rows, std::uint32_t* cells) {
+  const auto* first = static_cast<const std::uint8_t*>(src);
   std::fill(cells, cells + static_cast<std::int64_t>(pixels) * per, 0u);
-  SseRows::AddInteger<T>(static_cast<const std::uint8_t*>(src), srcStep, pixels, per, rows, cells);
+  if (OnVectorBoundary(cells)) {
+    SseRows::AddInteger<T>(first, srcStep, pixels, per, rows, cells);
+  } else {
+    ScalarRows::AddInteger<T>(first, srcStep, pixels, per, rows, cells);
+  }
 }
 
 // Computes count once and uses it both for the clear and as the run length AddWholeRows walks in
@@ -87,8 +103,12 @@
                std::int64_t rows, float* cells) {
   const std::int64_t count = static_cast<std::int64_t>(pixels) * per;
   std::fill(cells, cells + count, 0.0f);
-  SseRows::AddWholeRows<float>(static_cast<const std::uint8_t*>(src), srcStep, rows, count, true,
-                               cells);
+  const auto* first = static_cast<const std::uint8_t*>(src);
+  if (OnVectorBoundary(cells)) {
+    SseRows::AddWholeRows<float>(first, srcStep, rows, count, true, cells);
+  } else {
+    ScalarRows::AddWholeRows<float>(first, srcStep, rows, count, true, cells);
+  }
 }
 
 }  // namespace
